The profile label listing gives each label's anchor position or crossing index and its location in the view. A label that has been dragged or shifted away from its anchor reads just like one still standing on it, so the two values seem to belong together when they do not. For placed labels, the listing should say when and how the label was moved. Lines for unmoved labels should stay as they are.

placeOf describes where a label's first component stands in two halves: first the anchor position or crossing index, then the location that getComponentLocation(0, at) gives. The two halves come from different sources. The anchor definition says where the label attaches to its part. The location is where the component ends up, and for a component anchored on the feature that is the anchor's place moved by the label's offset, or the place it was dragged to. Once someone moves a label, the two halves no longer describe the same place, and nothing in the text says so.

PnDbFeatureLabel already answers both questions for read access, through isDragged and getOffset, so the listing only has to ask. I want a small helper beside placeOf that returns the ending for a moved label and an empty string otherwise. The alternative is to work out the anchor's own place and compare it with the location. That would need geometry this function does not have, and it could not tell a drag from an offset. hasOffset is another candidate, but it would not give the amount, and reading component 0's offset directly matches the component whose location is printed.

The dragged state has to be tested first. A dragged component stands where it was dragged to, so an offset the label may still hold no longer explains its location. The word "dragged" is enough there, because the coordinates just before it are already the dragged ones. For an offset I print x and y, the same two coordinates the location uses. An offset in z alone therefore adds nothing, which suits a listing that shows no z. The ending belongs only in the branch where the location is read successfully. A label that reads "not placed" has no place it could have been moved to, so that text stays as it is.

Take a label whose location is (120, 45) with an offset of (3, -2), and assume number prints two decimals. Today the second half reads ", at (120.00, 45.00)", exactly as for an unmoved label standing there. With the change it reads ", at (120.00, 45.00), moved by (3.00, -2.00)". If the same label is dragged to (130, 50), today's text is ", at (130.00, 50.00)" and the new one is ", at (130.00, 50.00), dragged". With a zero offset and no drag, the ending is empty and the text does not change. A very small offset could print as zeros after "moved by". I accept that, since the label really has been moved.

A test should pin down four cases: an unmoved label with its present text, one with an offset, one that is dragged, and one that is dragged while it also holds an offset, which must read only as dragged. Anything that reads these lines by position will find extra text at the end, but only for moved labels. Freshly made labels probably hold neither a drag nor an offset of their own, because the shift their style asks for is kept in the style's component and not in the label.

@@ -56,8 +56,20 @@
   return networkPart.isOpen() ? std::wstring(networkPart->getName()) : std::wstring();
 }
 
-// Where the label's first component stands: its anchor position or crossing index, and
-// its location in the view.
+// How the label's first component was moved away from its anchor, as an ending for its location
+// in the listing; empty for a label that still stands where its anchor puts it.
+std::wstring movedText(const PnDbFeatureLabel& label) {
+  // The drag is asked for first: a dragged label stands where it was dragged to, whatever offset
+  // it holds besides. That place is the location the ending follows, so it is not repeated.
+  if (label.isDragged(0)) return L", dragged";
+  // Only x and y count, the two coordinates that the location shows as well.
+  const OxGeVector3d offset = label.getOffset(0);
+  if (offset.x == 0.0 && offset.y == 0.0) return {};
+  return L", moved by (" + number(offset.x) + L", " + number(offset.y) + L")";
+}
+
+// Where the label's first component stands: its anchor position or crossing index, its
+// location in the view and, for a label moved away from its anchor, how it was moved.
 std::wstring placeOf(const PnDbFeatureLabel& label) {
   using Imp = PnImpGraphProfileNetworkPart;
   PnFeatureAnchorDefinition anchor;
@@ -75,7 +87,9 @@
   }
   OxGePoint3d at;
   if (label.getComponentLocation(0, at) == Oxad::eOk)
-    place += L", at (" + number(at.x) + L", " + number(at.y) + L")";
+    // The location already includes the move, so without the ending a moved label would read as
+    // if its anchor were at these coordinates.
+    place += L", at (" + number(at.x) + L", " + number(at.y) + L")" + movedText(label);
   else
     place += L", not placed";
   return place;
